The main function of station_window_run does several jobs in one body: it picks out --no-lateness, judges whether the command line describes a batch the benchmark can time, prepares the window and prints the result. The command-line condition is written as a list of reasons to refuse, the long option paths repeat, and the stderr message for an update program that cannot run repeats the format of the usage message. Please make these steps readable on their own and remove the repetition. Output, message texts, exit statuses and the order of the checks must stay as they are, because station_bench starts this program as a child.

The body of main mixes decisions with set-up. It works out bLateness from a negated condition and then removes the argument in a second statement. It tests five facts about the options in one negative expression. Later it formats an error on stderr by hand, although Usage already writes the same "%s: %s\n" shape with kProgram in front, and it ends with a printf whose exit status is decided in a separate expression. None of this is wrong, but a reader has to untangle each part before seeing the sequence of the run.

The duplicated error format has a simple cause. Usage always returns kExitUsage, so the case where the update program cannot be started, which has to return kExitFatal, cannot use it. I make the status a parameter and call the function Refuse, since it then covers both kinds of ending before the batch starts. A second helper beside Usage would also work, but it would keep two copies of the prefix, which is the repetition I want to remove. Every call names its status, so the reader sees at the return which exit status follows.

The --no-lateness switch is tied to one position: it counts only as arguments[1], and it must be gone before ParseStationWindowArguments gets the list. Today the test and the removal are two statements joined by bLateness. I put them in TakeNoLateness, which removes the argument and returns true, or leaves the list alone and returns false. I keep the position rule as it is. Searching the whole list would accept the switch in more places, and that is a change of behaviour nobody asks for here.

Take the arguments station_window_run --no-lateness --port /dev/ttyUSB0 --yes. Under the present lines the size is 4 or more and arguments[1] matches, so bLateness is false and the element at index 1 is removed, which leaves --port as the first option for the parser. Under the new lines TakeNoLateness passes its early return, removes the same element and returns true, so bLateness is false again and the parser gets the same list. With only the program name, the size is 1, the early return comes before arguments[1] is read, and bLateness is true in both versions.

The options check reads more easily as a statement of what the program accepts: mode kPorts, at least one port, --yes given, no file and no watch. IsOneBatch says exactly that, and main refuses when it is false. The translation has to turn each comparison around and each || into &&, so I checked the five terms one by one. They only read fields, so the order in which they are evaluated makes no difference. For --port /dev/ttyUSB0 without --yes, the present condition is true through !options.station.bYes, and the new function returns false at station.bYes. Both lead to the same "needs --port NAME" message and kExitUsage.

Once that check has passed, bWatch has no further use in main, and everything still read from the options lies in the station member. I therefore bind options directly to parse.options->station after the check, which shortens the set-up lines and the ReadSwitches call. The reference stays valid because parse is a const local that lives until main returns. I considered a similar alias for setup.station, but setup is moved into the window soon afterwards, and a reference to a moved-from object that stays in scope would invite misuse.

The set-up keeps its order. The record path is still settled after QApplication exists and before the update program is looked up, and an empty path still ends with kExitUsage and the text of NoDefaultRecordPathText. If the update program were /opt/x/travik-update and could not be run, the present fprintf writes "station_window_run: cannot run /opt/x/travik-update" and main returns kExitFatal, which is 1. Refuse(kExitFatal, "cannot run " + path) builds the same line from the same prefix and returns the same 1.

The final printf and the return value both depend on the counters, so they belong together in Report. It takes the TLatencyStats and the TShiftCounts and returns the exit status. I keep the two locals in main, so that probe.Stop() still comes before the counters are read, instead of nesting both calls as arguments whose evaluation order C++ leaves open. Report asks QApplication for the platform name, which is safe because main calls it while app still exists. The condition with counts.running stays too: a run that somehow ends with an update still running must not count as a success.

The new functions name TStationOptions and TShiftCounts in their own right, so I include uStationOptions.h and uStationWindowShift.h directly. Both already arrive through the window headers, so this adds no new dependency.

A check of this change should compare stdout, stderr and the exit status for a few command lines: a batch with and without --no-lateness, a missing --yes, --watch, --file, and an update program that cannot run. TRAVIK_UPDATE_PROGRAM can name a path that does not exist for the last case. The format string deserves particular attention, since station_bench probably reads these lines, so I carry it over character for character.

@@ -26,8 +26,10 @@
 
 #include "bench/support/LatencyProbe.h"
 #include "record/uUpdateRecord.h"
+#include "station/uStationOptions.h"
 #include "station/uStationWindow.h"
 #include "station/uStationWindowOptions.h"
+#include "station/uStationWindowShift.h"
 #include "ui/uArguments.h"
 #include "ui/uSettings.h"
 #include "ui/uSwitches.h"
@@ -38,9 +40,32 @@
 constexpr const char* kProgram = "station_window_run";
 constexpr int kExitBatchFailed = 1;
 
-int Usage(const std::string& text) {
+// Tells on stderr why no batch starts; returns `iStatus`, the exit status.
+int Refuse(int iStatus, const std::string& text) {
   std::fprintf(stderr, "%s: %s\n", kProgram, text.c_str());
-  return kExitUsage;
+  return iStatus;
+}
+
+// Takes --no-lateness, as the first argument only, out of `arguments`; true when it was there.
+bool TakeNoLateness(QStringList& arguments) {
+  if (arguments.size() <= 1 || arguments[1] != QStringLiteral("--no-lateness")) return false;
+  arguments.removeAt(1);
+  return true;
+}
+
+// Whether the command line is one batch of named ports that starts without a question.
+bool IsOneBatch(const TStationWindowOptions& options) {
+  const TStationOptions& station = options.station;
+  return station.mode == TStationMode::kPorts && !station.ports.empty() && station.bYes &&
+         !station.sFile && !options.bWatch;
+}
+
+// Prints the platform, the lateness and the shift's counters; returns the batch's exit status.
+int Report(const TLatencyStats& lateness, const TShiftCounts& counts) {
+  std::printf("platform %s\nlateness ticks %zu p50 %.3f p99 %.3f max %.3f\n%d passed, %d failed\n",
+              qPrintable(QApplication::platformName()), lateness.n, lateness.p50, lateness.p99,
+              lateness.max, counts.passed, counts.failed);
+  return counts.failed == 0 && counts.running == 0 ? kExitSuccess : kExitBatchFailed;
 }
 
 }  // namespace
@@ -49,30 +74,28 @@
   // Named as the shipped program, so that the window, its title and its settings are the same.
   QCoreApplication::setApplicationName(QStringLiteral("travik-station-gui"));
   QStringList arguments = ArgumentsFromBytes(argc, argv);
-  const bool bLateness = !(arguments.size() > 1 && arguments[1] == QStringLiteral("--no-lateness"));
-  if (!bLateness) arguments.removeAt(1);
+  const bool bLateness = !TakeNoLateness(arguments);
   const TStationWindowParse parse = ParseStationWindowArguments(arguments);
-  if (!parse.options) return Usage(parse.sError);
-  const TStationWindowOptions& options = *parse.options;
-  if (options.station.mode != TStationMode::kPorts || options.station.ports.empty() ||
-      options.bWatch || !options.station.bYes || options.station.sFile) {
-    return Usage("needs --port NAME (one or more) and --yes, without --watch and --file");
+  if (!parse.options) return Refuse(kExitUsage, parse.sError);
+  if (!IsOneBatch(*parse.options)) {
+    return Refuse(kExitUsage,
+                  "needs --port NAME (one or more) and --yes, without --watch and --file");
   }
+  const TStationOptions& options = parse.options->station;
 
   QApplication app(argc, argv);
   TStationWindowSetup setup;
-  setup.station.options = options.station;
-  setup.station.ports = options.station.ports;
-  if (!options.station.bNoRecord) {
-    setup.station.sRecordPath = options.station.sRecord.value_or(DefaultRecordPath());
-    if (setup.station.sRecordPath.empty()) return Usage(NoDefaultRecordPathText());
+  setup.station.options = options;
+  setup.station.ports = options.ports;
+  if (!options.bNoRecord) {
+    setup.station.sRecordPath = options.sRecord.value_or(DefaultRecordPath());
+    if (setup.station.sRecordPath.empty()) return Refuse(kExitUsage, NoDefaultRecordPathText());
   }
   setup.station.sUpdateProgram = DefaultUpdateProgram();
   if (!CanRunUpdateProgram(setup.station.sUpdateProgram)) {
-    std::fprintf(stderr, "%s: cannot run %s\n", kProgram, setup.station.sUpdateProgram.c_str());
-    return kExitFatal;
+    return Refuse(kExitFatal, "cannot run " + setup.station.sUpdateProgram);
   }
-  ReadSwitches(IsInternalMode(), options.station.params);
+  ReadSwitches(IsInternalMode(), options.params);
 
   TStationWindow window(std::move(setup));
   window.showMaximized();
@@ -88,9 +111,5 @@
   QApplication::exec();
   const TLatencyStats lateness = StatsOf(probe.Stop());
   const TShiftCounts counts = window.Shift().Counts();
-
-  std::printf("platform %s\nlateness ticks %zu p50 %.3f p99 %.3f max %.3f\n%d passed, %d failed\n",
-              qPrintable(QApplication::platformName()), lateness.n, lateness.p50, lateness.p99,
-              lateness.max, counts.passed, counts.failed);
-  return counts.failed == 0 && counts.running == 0 ? kExitSuccess : kExitBatchFailed;
+  return Report(lateness, counts);
 }
